Picking loses free forms that reach past the camera. When part of a mesh's bounding box lies behind the near plane, the pickable area shrinks to the corners still in front, so pointing at the visible near part of the mesh finds nothing. If those remaining corners lie beyond the far plane, the mesh cannot be picked at all. Such a free form should be pickable over the whole window area its box covers in front of the near plane. Its reported depth should stay that of the nearest corner in front, limited to the far plane. Free forms wholly in front should pick as today.

The free form case of the hit test projects the eight corners of the mesh's bounding box with WorldToWindow. It collects a window rectangle from them and tests that rectangle against the pick square. A corner for which WorldToWindow returns false is skipped with continue, and nothing takes its place. That is fine when the whole box is in front of the near plane, but it is wrong when the box straddles it.

For a box that is cut by the near plane, the visible part is not spanned by the front corners alone. It also has vertices where the box edges pass through the plane, and those project furthest out because their depth is smallest. By skipping the rear corners the present code keeps only the far end of the box, which is the smallest part on screen. The area nearest the camera, which fills most of the window, does not respond.

Suppose FocalPixels is 100, the viewport is 800 by 600 and NearPlane is 0.1. A box spans -1 to 1 in eye x and y, and runs from depth 10 in front of the eye to 5 behind it. The four front corners project to x 390 to 410 and y 290 to 310, so a pick at (600, 300) misses today. The four long edges meet the near plane at x and y of plus or minus 1 and depth 0.1, which is 1000 pixels from the centre. With those points included, the rectangle runs from -600 to 1400 in x and from -700 to 1300 in y, and the same pick hits.

The far plane check has a related flaw. It compares the depth of the nearest front corner with FarPlane, so if the box above ended at depth 500 with FarPlane at 450, it would be rejected for every pixel. Yet a box cut by the near plane certainly has a part just in front of that plane. For a cut box I therefore limit the depth to FarPlane instead of rejecting it, so this box is hit with depth 450. A box with all eight corners in front is still rejected when its nearest corner is beyond FarPlane.

The remaining question is which depth a cut box reports. The strict answer would be the near plane depth, as WorldConvexHit gives for a clipped polygon. But the box is only a coarse stand-in for the mesh, and a large mesh can have a box that surrounds the camera while its surface is far away. GetPickedObject returns the hit with the smallest depth, and the menus, the pause menu and the cut scene all call it. Reporting the near plane would put such a mesh ahead of nearly every world object inside it. Keeping the nearest front corner leaves the depth at 10 in the first example, so a mesh that is already hit keeps its place among the hits.

I also consider testing the mesh's triangles one by one with WorldConvexHit. That would be more precise, but it makes each pick cost time in proportion to the mesh, and it would give cut meshes a different meaning of "hit" from uncut ones, which are still judged by their box. Clipping the box keeps a single rule, and the work is fixed at eight corners and twelve edges with no allocation.

WorldConvexHit already has both pieces of arithmetic I need: the intersection of an edge with the near plane, and the projection of an eye-space point to window pixels. I move these into CrossNearPlane and EyeToWindow and let both tests call them. The expressions themselves are unchanged, so sprites and polygons that go through WorldConvexHit should give the same results as before.

The box code goes into its own function, BoxWindowBounds, placed next to WorldConvexHit. It classifies corners by eye z against the near plane, with the same comparison WorldConvexHit uses. I prefer that to mixing WorldToWindow's answer with separately computed eye coordinates, because an edge is then only cut when its two z values really differ, and the division cannot be by zero. Edges are enumerated by setting one clear bit of the corner index, which visits each of the twelve edges once.

A box entirely behind the near plane has no front corner and is still not hit. The new rectangle always contains the old one, so no pick of a free form is lost. What callers may notice is that a cut free form now turns up at pixels where they previously got something behind it, or nothing. The cheap rejection that runs before this test probably needs no change, since it bounds the whole box with a ball, but that is worth checking.

A test should place a mesh across the near plane and pick it well outside the projection of its front corners, expecting a hit with the depth of the nearest front corner. A second case should put the front corners beyond the far plane and expect the far plane's depth. Two more should pin down that a mesh wholly behind the camera stays unpicked, and that a mesh wholly in front keeps its rectangle and depth.

@@ -92,6 +92,19 @@
 }
 
 constexpr int kMaxClipVerts = 12;
+
+// The point where the segment a-b (eye coordinates, ends on different sides) meets z = nearZ.
+glm::vec3 CrossNearPlane(const glm::vec3& a, const glm::vec3& b, float nearZ) {
+    const float t = (nearZ - a.z) / (b.z - a.z);
+    return a + (b - a) * t;
+}
+
+// Window pixels of a point in eye coordinates that lies in front of the eye (z < 0).
+glm::vec2 EyeToWindow(const TViewProjection& vp, const glm::vec3& p) {
+    const float d = -p.z;
+    return glm::vec2(static_cast<float>(vp.ViewportWidth) * 0.5f + p.x * vp.FocalPixels / d,
+                     static_cast<float>(vp.ViewportHeight) * 0.5f - p.y * vp.FocalPixels / d);
+}
 
 // Clips a convex world polygon (up to 8 vertices) to the near plane, projects it and tests
 // it against the rectangle; minDepth receives the nearest eye depth of the clipped polygon.
@@ -108,23 +121,56 @@
         const glm::vec3& b = eye[(i + 1) % n];
         const bool ain = a.z <= nearZ, bin = b.z <= nearZ;
         if (ain && m < kMaxClipVerts) clipped[m++] = a;
-        if (ain != bin && m < kMaxClipVerts) {
-            const float t = (nearZ - a.z) / (b.z - a.z);
-            clipped[m++] = a + (b - a) * t;
-        }
+        if (ain != bin && m < kMaxClipVerts) clipped[m++] = CrossNearPlane(a, b, nearZ);
     }
     if (m < 3) return false;
     glm::vec2 screen[kMaxClipVerts];
     float depth = 1e30f;
     for (int i = 0; i < m; ++i) {
-        const float d = -clipped[i].z;
-        depth = std::min(depth, d);
-        screen[i] = glm::vec2(static_cast<float>(vp.ViewportWidth) * 0.5f + clipped[i].x * vp.FocalPixels / d,
-                              static_cast<float>(vp.ViewportHeight) * 0.5f - clipped[i].y * vp.FocalPixels / d);
+        depth = std::min(depth, -clipped[i].z);
+        screen[i] = EyeToWindow(vp, clipped[i]);
     }
     if (depth > vp.FarPlane) return false;
     if (!ConvexOverlapsRect(screen, m, r)) return false;
     minDepth = depth;
+    return true;
+}
+
+// Window rectangle of the part of a local box lo..hi in front of the near plane; false when
+// no part lies between the near and far planes.  nearest receives the depth of the nearest
+// corner in front, not that of the cut: a box around the camera says little about how near
+// its mesh is, and must not win over everything inside it.
+bool BoxWindowBounds(const TViewProjection& vp, const glm::mat4& abs, const glm::vec3& lo, const glm::vec3& hi,
+                     glm::vec2& smin, glm::vec2& smax, float& nearest) {
+    const float nearZ = -vp.NearPlane;
+    glm::vec3 eye[8];
+    int inFront = 0;
+    smin = glm::vec2(1e30f);
+    smax = glm::vec2(-1e30f);
+    nearest = 1e30f;
+    const auto extend = [&](const glm::vec3& p) {
+        const glm::vec2 w = EyeToWindow(vp, p);
+        smin = glm::min(smin, w);
+        smax = glm::max(smax, w);
+    };
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec3 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+        eye[k] = glm::vec3(vp.View * (abs * glm::vec4(corner, 1.0f)));
+        if (!(eye[k].z <= nearZ)) continue;
+        ++inFront;
+        extend(eye[k]);
+        nearest = std::min(nearest, -eye[k].z);
+    }
+    if (inFront == 0) return false;
+    if (inFront == 8) return nearest <= vp.FarPlane;
+    // Cut by the near plane: add the points where the box's edges cross it.
+    for (int k = 0; k < 8; ++k)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (k & bit) continue;
+            const glm::vec3 &a = eye[k], &b = eye[k | bit];
+            if ((a.z <= nearZ) != (b.z <= nearZ)) extend(CrossNearPlane(a, b, nearZ));
+        }
+    nearest = std::min(nearest, vp.FarPlane);
     return true;
 }
 
@@ -251,20 +297,9 @@
         case TObjectKind::FreeForm: {
             const auto& f = static_cast<const TGLFreeForm&>(obj);
             if (f.Mesh.Empty()) return false;
-            const glm::vec3 lo = f.Mesh.BoundsMin, hi = f.Mesh.BoundsMax;
-            glm::vec2 smin(1e30f), smax(-1e30f);
-            float best = 1e30f;
-            int inFront = 0;
-            for (int k = 0; k < 8; ++k) {
-                const glm::vec3 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-                glm::vec3 w;
-                if (!WorldToWindow(vp, glm::vec3(abs * glm::vec4(corner, 1.0f)), w)) continue;
-                ++inFront;
-                smin = glm::min(smin, glm::vec2(w));
-                smax = glm::max(smax, glm::vec2(w));
-                best = std::min(best, w.z);
-            }
-            if (inFront == 0 || best > vp.FarPlane) return false;
+            glm::vec2 smin, smax;
+            float best;
+            if (!BoxWindowBounds(vp, abs, f.Mesh.BoundsMin, f.Mesh.BoundsMax, smin, smax, best)) return false;
             const glm::vec2 box[4] = {{smin.x, smin.y}, {smax.x, smin.y}, {smax.x, smax.y}, {smin.x, smax.y}};
             if (!ConvexOverlapsRect(box, 4, ctx.Rect)) return false;
             depth = best;
